The end-to-end check that a commit survives a power cut covers just one way of changing the file names: the one where the kernel accepts RENAME_NOREPLACE. On a file system that refuses the flag the converter uses hard links, and without those it uses plain renames, yet the order in which those commits reach the disk is not checked. Please have the same durability check cover the two fallbacks too, for a folder holding just the program file. A wrong order there could cost a user the program text, and the run should show which steps were made.

The durability check rests on `durable_steps`, which reduces an strace log to a short list: the creation of the work file, the fsyncs and the renames. `a_commit_reaches_the_disk_in_order` compares that list with one fixed sequence for one run. The run gets the kernel's real answers, so on an ordinary file system it only ever sees the direct path, where `ORDERS.PRG` becomes `ORDERS.BAK` and `ORDERS.$$$` becomes `ORDERS.PRG` by rename.

The converter has two other ways to change names. The comments on the injected cases say so: where the flag is refused it makes a hard link and then removes the old name, and where links are refused as well it checks that the new name is free and renames plainly. Those cases ask for a `linkat` or a `renameat` in the trace, which says that the fallback is used. They do not compare its place with the fsyncs, and the comment above the durability test explains why that place matters: the data must be on the disk before the work file takes the program's name, and the names must be there before the run goes on.

Two things keep the present helper from seeing the fallbacks. The strace filter in the test names `fsync`, `fdatasync`, `renameat2`, `rename` and `openat`, so a link, a removal or a `renameat` never reaches the log. Even if they did, the `rename` pattern accepts only `rename(` and `renameat2(`, and there is no pattern at all for links or removals.

Take the log line `linkat(3, "ORDERS.PRG", 3, "ORDERS.BAK", 0) = 0`. Today it gives no step; with the new patterns it gives `link ORDERS.PRG ORDERS.BAK`. Likewise `renameat(3, "ORDERS.$$$", 3, "ORDERS.PRG") = 0` is passed over today, because after `rename` the pattern wants either `at2` or the bracket. Once the `2` is optional, the line gives `rename ORDERS.$$$ ORDERS.PRG`, the same step that `renameat2` gives.

I make the existing test parameterised instead of writing two more tests beside it. The set-up, the dialogue and the invariant are the same in all three runs; only strace's answers and the steps that change the names differ. Each case therefore carries its inject options and the naming steps, and the test itself puts the work file's creation and fsync before them and the folder's fsync after them. That way the rule about the power cut is stated once and no case can quietly relax it. The test's name changes with this, from `korvat_faults` to the new suite.

The other obvious place would be the injected suite, by giving its cases an expected list of steps. I decide against it because those runs begin with a stale work file and a stale backup. The converter has to clear these away, so successful removals would show up among the steps, and I would have to pin down an order of clearing that has nothing to do with durability. A folder that holds only `ORDERS.PRG` keeps the list down to the commit.

For the link fallback I expect `link ORDERS.PRG ORDERS.BAK`, `remove ORDERS.PRG`, `link ORDERS.$$$ ORDERS.PRG` and `remove ORDERS.$$$`. This follows from the comment about a hard link and the removal of the old name, applied to each of the two renames of the direct path. I take it that both renames go through the same fallback and that no extra fsync comes between the steps; that is probably so, since the direct path has none, but the first run has to confirm it. For plain renames the naming steps read exactly as on the direct path.

That likeness creates a trap: if strace injected nothing, the plain-rename case would pass by taking the direct path. So the test also compares whether the trace holds an `(INJECTED)` mark with whether the case asked for any answers. A case with options must show the mark, and the case without options must not. Since every `renameat2` is then answered with `EINVAL`, a successful rename in that run has to come from another call.

Failed calls must stay out of the list. The rename pattern already requires a result of `0`, and I keep the same ending for links and removals, so a refused `linkat` that returns `-1 EPERM` or an attempt to remove a file that is not there adds no step. One detail needs care: `unlinkat` contains the letters `linkat`. The link pattern therefore starts at a word boundary, besides needing two quoted names, while a removal has one.

The direct case now runs with the wider filter too, which makes it slightly stricter: a successful hard link or removal in the middle of an ordinary commit would appear as an unexpected step. I want that, because in a folder with only the program file there should be nothing to remove. The case also keeps its previous expected sequence of five steps.

I also compare `ORDERS.BAK` with the text written at the start. With links the two names briefly share one file, so it is worth knowing that the backup still holds the original at the end, and not only that both names are in the listing. The direct run gains that check as well, at no cost.

The answers that stand for the two kinds of file system are now needed in both suites, so I give them names near `strace_works` and use them in the injected cases. The option strings there come out the same: the interrupted link step is still `renameat2` with `EINVAL` followed by `linkat` with `EINTR` at `when=1+2`. Both names are constants defined earlier in the same file than the tables that use them, so they are initialised first. The opening comment and the one above `durable_steps` also have to mention the further calls, since both describe what is read from strace.

@@ -3,7 +3,8 @@
 // fails with EFBIG and the user gets the failure report. And one whole run
 // of each program under valgrind, which must find nothing. And the
 // start-ups they refuse: no terminal, too few file descriptors. And the
-// calls that make a commit survive a power cut, as strace sees them, and
+// calls that make a commit survive a power cut, as strace sees them, also
+// where the file system has no RENAME_NOREPLACE or hard links, and
 // the answers of the kernel that strace puts in place of the real ones: an
 // interrupted call, a file system without RENAME_NOREPLACE or hard links, a
 // folder whose fsync fails.
@@ -30,6 +31,11 @@
 }
 
 bool strace_works() { return system("strace -qq -e trace=none true > /dev/null 2>&1") == 0; }
+
+// strace's options to answer as a file system that refuses RENAME_NOREPLACE,
+// and as one that has no hard links either.
+const std::string no_noreplace = "-e inject=renameat2:error=EINVAL";
+const std::string no_noreplace_nor_links = no_noreplace + " -e inject=linkat:error=EPERM";
 
 class file_size_limit : public testing::TestWithParam<const char*> {};
 
@@ -143,11 +149,14 @@
 
 // The steps of a commit that reach the disk, from an strace log: the work
 // file's creation, the fsyncs of the work file and of its folder, the
-// renames; any other fsync shows by its descriptor.
+// renames, the hard links and the removals that went through; any other
+// fsync shows by its descriptor.
 std::vector<std::string> durable_steps(const std::string& log) {
     static const std::regex creation(R"re(openat\((\d+), "ORDERS\.\$\$\$", [^)]*O_CREAT[^)]*\) += (\d+))re");
     static const std::regex fsync(R"re((?:fsync|fdatasync)\((\d+)\) += 0)re");
-    static const std::regex rename(R"re(rename(?:at2)?\([^"]*"([^"]+)", [^"]*"([^"]+)".*\) += 0)re");
+    static const std::regex rename(R"re(rename(?:at2?)?\([^"]*"([^"]+)", [^"]*"([^"]+)".*\) += 0)re");
+    static const std::regex link(R"re(\blinkat\([^"]*"([^"]+)", [^"]*"([^"]+)".*\) += 0)re");
+    static const std::regex removal(R"re(\bunlinkat\([^"]*"([^"]+)".*\) += 0)re");
     std::vector<std::string> steps;
     std::string folder = "none", work = "none";
     std::istringstream lines(log);
@@ -162,22 +171,42 @@
                                                  : "fsync " + found[1].str());
         } else if (std::regex_search(line, found, rename)) {
             steps.push_back("rename " + found[1].str() + " " + found[2].str());
+        } else if (std::regex_search(line, found, link)) {
+            steps.push_back("link " + found[1].str() + " " + found[2].str());
+        } else if (std::regex_search(line, found, removal)) {
+            steps.push_back("remove " + found[1].str());
         }
     }
     return steps;
 }
+
+// A kind of file system, and how a commit changes the names on it.
+struct commit_way {
+    const char* name;
+    std::string injections;  // strace's -e inject options; empty for the kernel's own answers
+    // The steps between the fsync of the work file and that of the folder.
+    std::vector<std::string> naming;
+};
+
+void PrintTo(const commit_way& c, std::ostream* os) { *os << c.name; }
+
+class commit_on : public testing::TestWithParam<commit_way> {};
 
 // After a power cut the new ORDERS.PRG must hold the converted text and
 // ORDERS.BAK the original: the work file's data is on the disk before it
 // takes the program's name, and both names are on the disk before the
 // run goes on.
-TEST(korvat_faults, a_commit_reaches_the_disk_in_order) {
+TEST_P(commit_on, reaches_the_disk_in_order) {
+    const commit_way& c = GetParam();
     if (!strace_works()) GTEST_SKIP() << "strace cannot trace here";
     temp_dir dir, records;
-    dir.write_file("ORDERS.PRG", update_lines(4000, "   do addrec"));
+    const std::string original = update_lines(4000, "   do addrec");
+    dir.write_file("ORDERS.PRG", original);
     // LeakSanitizer cannot run under a tracer.
     const std::string runner = std::string(built_with_sanitizers ? "env ASAN_OPTIONS=detect_leaks=0 " : "") +
-                               "strace -f -qq -e trace=fsync,fdatasync,renameat2,rename,openat -o " +
+                               "strace -f -qq -e trace=fsync,fdatasync,renameat2,renameat,rename,linkat,unlinkat,"
+                               "openat " +
+                               c.injections + " -o " +
                                (records / "trace").string();
     wrapped_program run((bin_dir / "korvat").string(), dir.path(), "", runner);
     tmux_session& term = run.term();
@@ -187,11 +216,28 @@
     EXPECT_EQ(run.wait_for_end(), 0) << term.screen_text();
     EXPECT_EQ(dir.listing(), "ORDERS.BAK\nORDERS.PRG\n");
     const std::string trace = records.read_file("trace");
-    EXPECT_EQ(durable_steps(trace),
-              (std::vector<std::string>{"create ORDERS.$$$", "fsync ORDERS.$$$", "rename ORDERS.PRG ORDERS.BAK",
-                                        "rename ORDERS.$$$ ORDERS.PRG", "fsync folder"}))
-        << trace;
-}
+    std::vector<std::string> expected = {"create ORDERS.$$$", "fsync ORDERS.$$$"};
+    expected.insert(expected.end(), c.naming.begin(), c.naming.end());
+    expected.push_back("fsync folder");
+    EXPECT_EQ(durable_steps(trace), expected) << trace;
+    EXPECT_TRUE(dir.read_file("ORDERS.BAK") == original);
+    // Plain renames look like the flagged ones in the steps: the answers must have come.
+    EXPECT_EQ(trace.find("(INJECTED)") == std::string::npos, c.injections.empty()) << trace;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    file_systems, commit_on,
+    testing::Values(commit_way{"one_with_rename_noreplace",
+                               "",
+                               {"rename ORDERS.PRG ORDERS.BAK", "rename ORDERS.$$$ ORDERS.PRG"}},
+                    commit_way{"one_with_hard_links_only",
+                               no_noreplace,
+                               {"link ORDERS.PRG ORDERS.BAK", "remove ORDERS.PRG", "link ORDERS.$$$ ORDERS.PRG",
+                                "remove ORDERS.$$$"}},
+                    commit_way{"one_with_plain_renames_only",
+                               no_noreplace_nor_links,
+                               {"rename ORDERS.PRG ORDERS.BAK", "rename ORDERS.$$$ ORDERS.PRG"}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // One conversion with the stale files of an earlier run, so that every
 // kind of call is made, while strace answers some calls on the folder's
@@ -296,12 +342,11 @@
                     injected_answer{"flock_interrupted", interrupted("flock"), "flock"},
                     injected_answer{"fcntl_interrupted", interrupted("fcntl", "3"), "fcntl"},
                     // A file system that refuses the flag: a hard link, then the old name removed.
-                    injected_answer{"no_rename_noreplace_links_instead", "-e inject=renameat2:error=EINVAL", "linkat"},
-                    injected_answer{"link_step_interrupted",
-                                    "-e inject=renameat2:error=EINVAL -e inject=linkat:error=EINTR:when=1+2", "linkat"},
+                    injected_answer{"no_rename_noreplace_links_instead", no_noreplace, "linkat"},
+                    injected_answer{"link_step_interrupted", no_noreplace + " " + interrupted("linkat"), "linkat"},
                     // Neither the flag nor hard links: the new name checked free, then a plain rename.
-                    injected_answer{"no_rename_noreplace_nor_links_renames_plainly",
-                                    "-e inject=renameat2:error=EINVAL -e inject=linkat:error=EPERM", "renameat"},
+                    injected_answer{"no_rename_noreplace_nor_links_renames_plainly", no_noreplace_nor_links,
+                                    "renameat"},
                     // The renames are made, but the folder's fsync fails: the names may
                     // not be on the disk, and the run must not say it is done.
                     injected_answer{"folder_fsync_fails",
